In the "Histórico de alterações" dialog, the user and action columns are too narrow for the lengths their fields declare, so long action texts are cut off. Size both columns for their full declared length at ordinary letter widths, and keep the columns fitting inside the window.

The table declares CDOPERADOR with 20 characters and DSACAO with 60, but the layout gives their columns 100 and 230 pixels. For DSACAO that is under 4 pixels per character, which is less than ordinary interface text needs. The widths were evidently chosen to keep the total of 680 below the form's 760, not from the declared sizes. The cut matters most in DSACAO, because its text also carries the action's code and, for a reversal, the number of the other entry, and neither of these has its own column.

I take 6 pixels per character as an average for mixed text. A 60-character action then needs 360 pixels. The present 230 show about 38 characters of it, while a width of 360 has room for all 60. A 20-character user code needs 120 pixels, and the present 100 show about 16 characters. This is an estimate, so a text made mostly of wide capitals can still run over. The other four columns hold a date, two short integers and a formatted total, so their widths stay.

The two columns grow by 150 pixels together, which brings the total to 830. That no longer fits a form of 760, so the form goes to 910 and panLancamento to 890, which keeps the present margins. I considered a width of 0, which makes the grid size a column from the field's declared size. The total would then depend on the renderer's font, and the fixed form width could not be checked against it. Shortening DSACAO in the table is no option either, because a packet's texts are cut to the declared size and the data itself would be lost.

Only declared numbers change, so the code that applies the layout needs nothing new. A comment beside DSACAO should tie its size to the column, so that one is not changed without the other. A test should pin that both text columns have at least 6 pixels per declared character, and that the six widths add up to less than the panel's width. I still have to check that no existing test expects the old form width.

@@ -23,6 +23,9 @@
                                      {"DTHORA", FieldType::DateTime, 0, "Data e hora"},
                                      {"CDOPERADOR", FieldType::String, 20, "Usuário"},
                                      {"IDACAO", FieldType::String, 10, "Código", false},
+                                     // Also carries the action's code and a reversal's other entry,
+                                     // which get no column: auditTrailLayout() has to leave room for
+                                     // the whole text, so change this size and that width together.
                                      {"DSACAO", FieldType::String, 60, "Ação"},
                                      {"NRLINHAS", FieldType::Integer, 0, "Partidas"},
                                      {"VRTOTAL", FieldType::Float, 0, "Total", true, "#,##0.00"},
@@ -53,17 +56,18 @@
     return controls;
 }
 
-// The six column entries add up to 140 + 100 + 230 + 60 + 100 + 50 = 680, which is below the
-// form's 760.
+// The text columns get 6 pixels per character of the field's declared size: 20 * 6 = 120 for
+// CDOPERADOR and 60 * 6 = 360 for DSACAO. The six column entries add up to
+// 140 + 120 + 360 + 60 + 100 + 50 = 830, which is below the panel's 890 and the form's 910.
 const std::vector<LayoutDecl>& auditTrailLayout() {
     using A = Align;
     static const std::vector<LayoutDecl> layout = {
-        {"frmHistAlteracoes", A::None, 0, 0, 760, 360},
-        {"panLancamento", A::Top, 0, 0, 740, 24},
+        {"frmHistAlteracoes", A::None, 0, 0, 910, 360},
+        {"panLancamento", A::Top, 0, 0, 890, 24},
         {"dbgHistAlteracoes", A::Client},
         {"dbgHistAlteracoes.DTHORA", A::None, 0, 0, 140},
-        {"dbgHistAlteracoes.CDOPERADOR", A::None, 0, 0, 100},
-        {"dbgHistAlteracoes.DSACAO", A::None, 0, 0, 230},
+        {"dbgHistAlteracoes.CDOPERADOR", A::None, 0, 0, 120},
+        {"dbgHistAlteracoes.DSACAO", A::None, 0, 0, 360},
         {"dbgHistAlteracoes.NRLINHAS", A::None, 0, 0, 60},
         {"dbgHistAlteracoes.VRTOTAL", A::None, 0, 0, 100},
         {"dbgHistAlteracoes.NRVERSAO", A::None, 0, 0, 50},
